The round-trip tests read captured argument expressions back only under the plain naming, where a call's name is just the callee. The support library also offers the marked naming, which the database plug-in uses, and a case-insensitive lookup by name over an argument list. Neither is exercised from a script here, so a regression in either could pass unnoticed.

Let test scripts ask for either naming, and let them look an argument up by name under the chosen naming. Cover both with cases, including an inner frame. Scripts that pass a single expression to `probe` must keep their results.

`probe` is the script's window onto argument introspection. Today it accepts exactly one argument, because `argc != 1` returns 0, and it calls `arginfo_from_value(L, &args[0])` with no naming. That parameter defaults to `ArgNaming::plain`, and the `ExprEvaluator` built from `info->base` takes the same default. A script therefore has no way to see what the library answers under `ArgNaming::marked`.

The two namings are a documented contract of the support library. In the plain one a named reference is the bare name, and a capture around a name carries one @ sign. In the marked one these become one sign and two signs, while a bare slot is "@" in both. The database plug-in depends on the marked form, so a mistake there would probably show up as a parameter that is not recognised, far from its cause.

The smallest useful step is an optional second argument to `probe`. When it is true, the marked naming applies; when it is absent or 0, the plain one does. I prefer this to a separate native function for marked names, because the two would differ in a single enum value and could drift apart. The existing one-argument calls take the plain branch explicitly, which is the value they get from the default now.

The other gap is `collect_arg_infos` together with `arg_info_map_find`. Together they gather a whole argument list, skip what names nothing, and find an entry by name without regard to case. They take the same naming, so the lookup key changes with it: under the marked naming a caller has to search for "@timeout" rather than "timeout". Testing the naming only on single arguments would leave that interaction out, so I also want a native `findarg(name, marked, @expr...)`.

Both functions need to produce the same array of name, slot, text and evaluated arguments. I move that part of `probe` into a `describe` helper that takes a `const vyx::ArgInfo*`. A pointer suits both callers, since `arg_info_map_find` already returns one and `probe` can pass the address of its optional's content. The table-building statements that read `info->name` can then stay as they are.

The naming goes to the evaluator as well as to the walker. `ExprEvaluator` keeps it for captured expressions it meets while evaluating, so a marked description with a plain evaluator would be a mixture that no plug-in should want. None of the new cases nests a capture inside an argument list, so they do not pin that effect down. Passing the same value to both is simply the consistent choice.

Take `probe(@Timeout(5000), 1)`. Under the present code `argc` is 2, so the function returns 0 before it looks at the expression, and the script gets no description. With the option, the walker runs with the marked naming and the script prints `array("@Timeout",-1,"",5000)`. The same call with 0 as its second argument prints `array("Timeout",-1,"",5000)`, which shows that the value of the option matters and not just its presence.

The signs deserve a case of their own, because the two namings overlap. Marked, `@i32(x)` is named "@i32", and `@@i32(x)` becomes "@@i32". A capture around the name in the plain naming also reads "@i32", so a test that looked at one spelling alone could confuse the two. I put both spellings in one script with the marked option, along with `@x`, whose name has to remain "@". The "as" text on the `i32` call should come through untouched.

For the lookup, I search for "TIMEOUT" in a list that holds `@Retry(3)`, `@Timeout(5000)` and `@timeout(1)`. Two entries match when case is ignored, and the documented answer is the first one inserted. The evaluated argument tells them apart: 5000 is right, and 1 would mean that the later entry won. The expected name "Timeout" also shows that the result carries the argument's own spelling and not the key's.

Two more lookups cover the marked side and the misses. Searching for "@timeout" past `@(x + 1)` checks that an expression naming nothing is skipped and does not end the collection. Searching for "timeout" under the marked naming has to miss, because the stored name begins with @. A miss returns 1 without touching `result`, the same convention `probe` follows for an unnamed expression, so the script prints `NIL`.

Frames matter here too. Each `ArgInfo` records the base captured with its expression, and `describe` evaluates from that base whichever entry point found it. In the inner-frame case, `g(4)` and `h(4)` both set `q` to 8 and pass `@f(q, p)`, once to `probe` with the marked option and once through `findarg`. Both must report slot 1 and the values 8 and 4. The outer `z` holds 0, so reading slot 0 in the wrong frame would show up immediately. The comment about the base speaks of `probe`'s own frame, so I reword it to fit either native function.

I also repeat the six-argument call with the marked option. Its integers, strings, real, int64 and wide text must come out in the same order, with only the name changing from "f" to "@f". The remaining wiring is the registration of `findarg` beside `probe` and `slotval`. I take the expected names from the library's documented naming rules, and leave out a marked `@@x` and a marked string literal, because those rules do not spell out their names and a test should not settle them by guesswork.

@@ -1,5 +1,6 @@
-// The trees the interpreter builds, read back by the support library that plug-ins use: names,
-// slots and texts (argument introspection) and evaluated arguments (argument evaluation).
+// The trees the interpreter builds, read back by the support library that plug-ins use: names
+// (plain and marked), slots and texts (argument introspection), lookup by name, and evaluated
+// arguments (argument evaluation).
 #include <gtest/gtest.h>
 
 #include <string>
@@ -11,24 +12,46 @@
 
 namespace {
 
-// probe(@expr): array(name, slot, text, evaluated arguments...), or nil when nothing is named.
-int probe(VYX_State* L, TObject* args, int argc, TObject* result) {
-    if (argc != 1) return 0;
-    auto info = vyx::arginfo_from_value(L, &args[0]);
-    // Returning 1 without touching result leaves the script a nil, which is how probe(@(x + 1))
-    // comes to print NIL.
-    if (!info) return 1;
+// A true option asks for the marked naming, a false one for the plain naming.
+vyx::ArgNaming naming_of(const TObject* option) {
+    return VYX_AsBool(option) ? vyx::ArgNaming::marked : vyx::ArgNaming::plain;
+}
+
+// Makes result array(name, slot, text, evaluated arguments...) for info.
+void describe(VYX_State* L, const vyx::ArgInfo* info, vyx::ArgNaming naming, TObject* result) {
     Hash* t = VYX_ForceTable(L, result, 4);
     int32_t k = 0;
     VYX_SetString(L, VYX_HashSetInt(L, t, k++), info->name.c_str());
     VYX_SetInt(L, VYX_HashSetInt(L, t, k++), info->slot);
     VYX_SetString(L, VYX_HashSetInt(L, t, k++), info->text.c_str());
     // The evaluator works from the base recorded with the captured expression, so slots resolve in
-    // the frame that wrote it rather than in probe's own.
-    vyx::ExprEvaluator e(L, info->base);
+    // the frame that wrote it rather than in the native function's own.
+    vyx::ExprEvaluator e(L, info->base, naming);
     vyx::evaluate_arguments(e, info->value_ref);
     // Evaluated arguments follow the three descriptive entries, so the first one lands at key 3.
     for (const auto& v : e.values) vyx::typed_to_value(L, v, VYX_HashSetInt(L, t, k++));
+}
+
+// probe(@expr [, marked]): the array describe makes, or nil when nothing is named.
+int probe(VYX_State* L, TObject* args, int argc, TObject* result) {
+    if (argc != 1 && argc != 2) return 0;
+    const vyx::ArgNaming naming = argc == 2 ? naming_of(&args[1]) : vyx::ArgNaming::plain;
+    auto info = vyx::arginfo_from_value(L, &args[0], naming);
+    // Returning 1 without touching result leaves the script a nil, which is how probe(@(x + 1))
+    // comes to print NIL.
+    if (!info) return 1;
+    describe(L, &*info, naming, result);
+    return 1;
+}
+
+// findarg(name, marked, @expr...): the array of the first expression with that name in any case,
+// or nil when there is none.
+int findarg(VYX_State* L, TObject* args, int argc, TObject* result) {
+    if (argc < 2) return 0;
+    const vyx::ArgNaming naming = naming_of(&args[1]);
+    const vyx::ArgInfoMap infos = vyx::collect_arg_infos(L, args + 2, argc - 2, naming);
+    const vyx::ArgInfo* info = vyx::arg_info_map_find(infos, VYX_AsString(&args[0]));
+    if (info) describe(L, info, naming, result);
     return 1;
 }
 
@@ -48,6 +71,7 @@
 protected:
     static void SetUpTestSuite() {
         vyx::embed::register_function("probe", probe);
+        vyx::embed::register_function("findarg", findarg);
         vyx::embed::register_function("slotval", slotval);
     }
     std::string run(const std::string& script) {
@@ -64,6 +88,9 @@
     // itself is not run. Slot 0 is that of a, the first argument.
     EXPECT_EQ(run("a := 5; echo(probe(@f(a, 2, \"s\", 2.5, 7L, L\"w\")));"),
               "array(\"f\",0,\"\",5,2,\"s\",2.5,7L,L\"w\")\n");
+    // The marked naming changes the name and leaves the arguments alone.
+    EXPECT_EQ(run("a := 5; echo(probe(@f(a, 2, \"s\", 2.5, 7L, L\"w\"), 1));"),
+              "array(\"@f\",0,\"\",5,2,\"s\",2.5,7L,L\"w\")\n");
 }
 
 TEST_F(SupportRoundTrip, VariablesOfAnInnerFrame) {
@@ -78,6 +105,13 @@
     EXPECT_EQ(run("function h(p); var q; begin q := p + 1; return slotval(@q); end;\n"
                   "x := 1; echo(h(41), slotval(@x));"),
               "42 1\n");
+    // The marked naming and the lookup by name keep to the inner frame as well.
+    EXPECT_EQ(run("z := 0;\n"
+                  "function g(p); var q; begin q := p * 2; return probe(@f(q, p), 1); end;\n"
+                  "function h(p); var q; begin q := p * 2;\n"
+                  "return findarg(\"F\", 0, @Retry(p), @f(q, p)); end;\n"
+                  "echo(g(4), h(4));"),
+              "array(\"@f\",1,\"\",8,4) array(\"f\",1,\"\",8,4)\n");
 }
 
 TEST_F(SupportRoundTrip, SubscriptsConstructorsAndNestedCalls) {
@@ -108,6 +142,28 @@
               "array(\"abc\",-1,\"\") NIL array(\"@i32\",0,\"\",1)\n");
 }
 
+TEST_F(SupportRoundTrip, MarkedNames) {
+    // A call is named with one @ and a capture around it with two, while a bare variable stays
+    // "@". A 0 asks for the plain naming.
+    EXPECT_EQ(run("x := 1;\n"
+                  "echo(probe(@Timeout(5000), 1), probe(@i32(x) as \":id, out\", 1));\n"
+                  "echo(probe(@@i32(x), 1), probe(@x, 1), probe(@Timeout(5000), 0));"),
+              "array(\"@Timeout\",-1,\"\",5000) array(\"@i32\",0,\":id, out\",1)\n"
+              "array(\"@@i32\",0,\"\",1) array(\"@\",0,\"\") array(\"Timeout\",-1,\"\",5000)\n");
+}
+
+TEST_F(SupportRoundTrip, ArgumentsFoundByName) {
+    // Case is ignored and the first of two equal names wins, so 5000 is found and not 1. An
+    // expression that names nothing is skipped. A marked name is found only with its @.
+    EXPECT_EQ(run("x := 1;\n"
+                  "echo(findarg(\"TIMEOUT\", 0, @Retry(3), @Timeout(5000), @timeout(1)));\n"
+                  "echo(findarg(\"@timeout\", 1, @(x + 1), @Timeout(5000)));\n"
+                  "echo(findarg(\"timeout\", 1, @Timeout(5000)));"),
+              "array(\"Timeout\",-1,\"\",5000)\n"
+              "array(\"@Timeout\",-1,\"\",5000)\n"
+              "NIL\n");
+}
+
 TEST_F(SupportRoundTrip, MemberCallOnALocal) {
     // For a member call the slot is that of the object o, although the first argument is the
     // constant 7; the name stays empty.
